dorvane-snapshot shows only how a run ends: one title, perhaps an exit line, and one picture. Checking several stages means one run per stage, and message boxes, recycle-bin moves and the cursor are not printed.

Please add a script word `shot:FILE.ppm` that writes the document window at that point, and a script word `report` that prints the time, title, cursor and any message boxes and recycle-bin moves not yet reported. A `--report` option should print those records at the end. Shot paths are relative to the caller's directory; a shot that cannot be written ends the run with code 1. Without these, the output stays as it is.

At present the tool reads the viewer back once, after the whole script. `main` prints `headless_title()`, adds an exit line when `headless_exited()` is true, and writes the document window if `--out` was given. Nothing between two script words can be observed. A script that presses Space five times therefore yields the fifth state, and the four before it need four more runs with shorter scripts.

The second gap is in what gets printed. The headless layer keeps the cursor, the message boxes and the recycle-bin moves, and its header says outright that tests and the snapshot tool read them back. The final output in `main` uses none of them. If start-up puts up an error box, the tool prints a title and perhaps an exit code, and the user has to guess the cause.

I want both gaps closed by the same means: two script words for observing, and one option for the end of the run. Script words suit the first gap because the script already defines the order of events, so an observation belongs at a position in it. An option such as a repeated `--out` with a step number would make the caller count words, and the count would go wrong whenever the script changes.

The important point about timing is that neither word may run the message loop. `play_word` ends with `headless_run_until_idle(k_settle_ms)`, which can move the virtual clock by up to 5000 ms. The `wait:` branch returns before that call, so a caller can stop at a chosen moment. If `shot:` fell through to the settling call, `wait:40 shot:a.ppm wait:40 shot:b.ppm` would settle after the first picture, and the second would no longer show the state 40 ms later. Both new words therefore return early, next to `wait:`.

Paths need care. `absolute` asks `sys_current_dir` at the moment it is called, and today `main` calls it only while it parses arguments, before start-up. A shot path is resolved while the viewer runs, and by then the working directory has probably changed, since the directory search in `platform/sys_dir.h` works on the working directory. Calling `absolute` unchanged from `play_word` could put the picture in the image folder or beside the executable.

So I read the caller's directory once at the top of `main` and pass it to `absolute` as a base. With the base `/work/pics`, `shot:a.ppm` becomes `/work/pics/a.ppm` wherever the viewer has moved to, and `/tmp/a.ppm` stays as it is. The two existing tests, for a leading slash and for a colon in second place, are kept. An empty base, meaning that the directory could not be read, returns the path untouched, as the failure branch does now. `--out` and the image paths go through the same function and get the same results as before.

Take the script `Space shot:a.ppm Space`. Today the first Space is played and `shot:a.ppm` comes down to `play_key`, which presumably has no key of that name. `play_script` then prints `dorvane-snapshot: unknown input 'shot:a.ppm'`, and `main` returns 2 without printing a title. With the change, the picture after the first Space is written, the second Space is played, and the title is printed as usual. A bare `shot:` with no file name is still treated as unknown input, because the new branch requires more than five characters.

A `bool` result no longer suffices for `play_word`, since a failed write is not an unknown word. Printing "unknown input" for a full disk would mislead, and so would exit code 2, which the tool uses for bad usage. I give the word three outcomes and let `play_script` return the exit code: 0 when the script is played, 2 for an unknown word as today, and 1 for a picture that cannot be written, which matches the code of a failed `--out`. The "cannot write" message keeps its text and moves into a helper that both uses share.

A missing document window needs a decision. The final `--out` is silently skipped when `headless_document_window()` is null, and I leave that alone because existing callers may depend on it. A `shot:` is an explicit request at a definite point, and a missing file found later is harder to explain than an error at once. In that case the tool says there is no document window for the named file and ends with 1.

For `report`, the first line gives the virtual time from `headless_now()` and the title. The cursor, the message boxes and the recycled names follow. The layer's two lists presumably keep growing over the run, so printing them whole each time would repeat old boxes in every report. I keep a count of what has been printed from each list and start from there. A box that appears before the first `report` is thus printed once, and a final `--report` adds only what came later. Boxes and moves come out in two groups, so their order relative to each other is not shown; several `report` words can separate them where it matters.

A message box text may hold line breaks, which would make the output awkward to read by line. I write a line feed, a carriage return and a backslash as C escapes. A box with the caption `Error` and a text of two lines, `Cannot open` and `x.jpg`, prints as one line: `message box Error: Cannot open\nx.jpg`, where `\n` is the two characters. Doubling the backslash keeps a real one distinct from an escape.

`--report` must work even when the script is never played. `main` runs the script only if `headless_app_start_paths` returns true, and a viewer that ends during start-up is precisely the case where its message box matters. The option therefore prints after the title and the exit line, outside that condition. In such a run the script's own `shot:` and `report` words are skipped together with the rest of the script, and the exit line shows why.

Some limits belong in the header comment. Script words end at blanks, so a shot's file name cannot contain one, and I would not introduce quoting for this alone. The new words are matched in lower case, like the `wait:` prefix beside them. The usage text has to mention `--report` too, because until now that argument falls into the branch for unknown options and gets the usage message.

Tests should pin down that two shots around a key press give two files, and that `wait:0 report wait:40 report` shows times 40 ms apart, which proves that `report` does not settle the program. They should also check that a relative shot path lands in the caller's directory, that an unwritable one gives exit code 1, and that an unknown word still gives 2. One more case should print a box through `report` and confirm that a final `--report` does not repeat it. Finally, a run with neither the words nor the option should print exactly the title and, where it applies, the exit line.

@@ -1,11 +1,17 @@
-// dorvane-snapshot [--size WxH] [--keys SCRIPT] [--out FILE.ppm] PATHS...
+// dorvane-snapshot [--size WxH] [--keys SCRIPT] [--out FILE.ppm] [--report] PATHS...
 // Starts the viewer on the headless layer with the paths (each argument one path), plays the
 // script, runs until idle, prints the title and writes the document window as a PPM file.
 // Script words: key names, in any case, after optional "Shift+" / "Ctrl+" ("Space",
 // "shift+space", "Ctrl+Delete", "KP_Add", "plus", "F3", ...); "wait:MS"; in document window
 // coordinates, "drag:X0,Y0,X1,Y1" (left button), "dblclick:X,Y", "rdblclick:X,Y" and
 // "wheel:X,Y,NOTCHES" (negative turns the wheel towards the user); "drop:PATH,PATH..." (files
-// dropped on the window); and "size:WxH" (the user resizes the window's client area).
+// dropped on the window); "size:WxH" (the user resizes the window's client area);
+// "shot:FILE.ppm" (writes the document window as it is at that point); and "report" (prints the
+// virtual time and the title at that point, then the records described below).
+// Words end at blanks, so the file name of a shot holds none. "shot:" and "report" leave the
+// clock alone: after "wait:MS" they show the program in the middle of its work.
+// --report prints the records after the final title: the cursor, and the message boxes and
+// recycle-bin moves that no "report" word has printed yet.
 #include "platform/headless/headless_app.h"
 #include "platform/headless/headless_window.h"
 #include "platform/sys.h"
@@ -51,7 +57,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: dorvane-snapshot [--size WxH] [--keys SCRIPT] [--out FILE.ppm] "
-                         "PATHS...\n");
+                         "[--report] PATHS...\n");
     return 2;
 }
 
@@ -91,12 +97,89 @@
     return true;
 }
 
-// Plays one word of the script, then lets the program settle.
-bool play_word(const std::string& word) {
+// What the script's own output needs: the caller's directory, for the files it names, and how
+// many of the layer's records have been printed.
+struct ScriptOutput {
+    std::string base_dir;
+    size_t boxes = 0;
+    size_t recycled = 0;
+};
+
+// What became of one word of the script.
+enum class Played { ok, unknown_word, not_written };
+
+// The working directory, empty when it cannot be had.
+std::string current_dir() {
+    char cwd[4096];
+    return sys_current_dir(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The caller means paths relative to where it runs, not to the executable's directory. The base
+// is read before start-up, as the running program may change its working directory.
+std::string absolute(const std::string& path, const std::string& base) {
+    if (!path.empty() && path[0] == '/') return path;
+    if (path.size() > 1 && path[1] == ':') return path;
+    return base.empty() ? path : base + "/" + path;
+}
+
+bool write_snapshot(const std::string& path) {
+    if (headless_write_ppm(headless_document_window(), path.c_str())) return true;
+    std::fprintf(stderr, "dorvane-snapshot: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The text on one line of output: line breaks and backslashes become C escapes.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Prints the cursor, then the message boxes and recycle-bin moves not printed before.
+void print_records(ScriptOutput& output) {
+    int cursor = headless_cursor();
+    std::printf("cursor %s\n", cursor == 0 ? "arrow" : cursor == 1 ? "hourglass" : "unset");
+    const std::vector<HeadlessMessageBox>& boxes = headless_message_boxes();
+    for (; output.boxes < boxes.size(); output.boxes++) {
+        const HeadlessMessageBox& box = boxes[output.boxes];
+        std::printf("message box %s: %s\n", one_line(box.caption).c_str(),
+                    one_line(box.text).c_str());
+    }
+    const std::vector<std::string>& recycled = headless_recycled();
+    for (; output.recycled < recycled.size(); output.recycled++)
+        std::printf("recycled %s\n", one_line(recycled[output.recycled]).c_str());
+}
+
+// Plays one word of the script. After input the program settles; "wait:", "shot:" and "report"
+// leave it where it is.
+Played play_word(const std::string& word, ScriptOutput& output) {
     int a = 0, b = 0, c = 0, d = 0;
     if (word.compare(0, 5, "wait:") == 0) {
         headless_run_for(static_cast<uint32_t>(std::strtoul(word.c_str() + 5, nullptr, 10)));
-        return true;
+        return Played::ok;
+    }
+    if (word.size() > 5 && word.compare(0, 5, "shot:") == 0) {
+        std::string path = absolute(word.substr(5), output.base_dir);
+        if (!headless_document_window()) {
+            std::fprintf(stderr, "dorvane-snapshot: no document window for %s\n", path.c_str());
+            return Played::not_written;
+        }
+        return write_snapshot(path) ? Played::ok : Played::not_written;
+    }
+    if (word == "report") {
+        std::printf("at %u ms: %s\n", static_cast<unsigned>(headless_now()),
+                    headless_title().c_str());
+        print_records(output);
+        return Played::ok;
     }
     if (std::sscanf(word.c_str(), "drag:%d,%d,%d,%d", &a, &b, &c, &d) == 4) {
         headless_left_down(a, b);
@@ -120,13 +203,14 @@
             if (!name.empty()) names.push_back(name);
         headless_drop(names);
     } else if (!play_key(word)) {
-        return false;
+        return Played::unknown_word;
     }
     headless_run_until_idle(k_settle_ms);
-    return true;
-}
-
-bool play_script(const std::string& script) {
+    return Played::ok;
+}
+
+// Returns 0, or the exit code of the tool when a word fails.
+int play_script(const std::string& script, ScriptOutput& output) {
     size_t pos = 0;
     while (pos < script.size()) {
         size_t start = script.find_first_not_of(" \t\r\n", pos);
@@ -134,22 +218,15 @@
         size_t end = script.find_first_of(" \t\r\n", start);
         if (end == std::string::npos) end = script.size();
         std::string word = script.substr(start, end - start);
-        if (!play_word(word)) {
+        Played played = play_word(word, output);
+        if (played == Played::unknown_word) {
             std::fprintf(stderr, "dorvane-snapshot: unknown input '%s'\n", word.c_str());
-            return false;
-        }
+            return 2;
+        }
+        if (played == Played::not_written) return 1;
         pos = end;
     }
-    return true;
-}
-
-// The caller means paths relative to where it runs, not to the executable's directory.
-std::string absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    if (path.size() > 1 && path[1] == ':') return path;
-    char cwd[4096];
-    if (!sys_current_dir(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    return 0;
 }
 
 } // namespace
@@ -157,6 +234,9 @@
 int main(int argc, char** argv) {
     int width = 640, height = 480;
     std::string keys, out;
+    bool report = false;
+    ScriptOutput output;
+    output.base_dir = current_dir();
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -166,11 +246,13 @@
         } else if (arg == "--keys" && i + 1 < argc) {
             keys = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
-            out = absolute(argv[++i]);
+            out = absolute(argv[++i], output.base_dir);
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg.compare(0, 2, "--") == 0) {
             return usage();
         } else {
-            paths.push_back(absolute(arg));
+            paths.push_back(absolute(arg, output.base_dir));
         }
     }
     char dir[4096];
@@ -179,14 +261,11 @@
     headless_app_set_work_area(width, height);
     if (headless_app_start_paths(paths)) {
         headless_run_until_idle(k_settle_ms);
-        if (!play_script(keys)) return 2;
+        if (int failure = play_script(keys, output)) return failure;
     }
     std::printf("%s\n", headless_title().c_str());
     if (headless_exited()) std::printf("exit %d\n", headless_exit_code());
-    if (!out.empty() && headless_document_window() &&
-        !headless_write_ppm(headless_document_window(), out.c_str())) {
-        std::fprintf(stderr, "dorvane-snapshot: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (report) print_records(output);
+    if (!out.empty() && headless_document_window() && !write_snapshot(out)) return 1;
     return 0;
 }
